A successful login by our own checks is recognised only when the event text spells this host's address exactly as Qt prints it. That is too strict for IPv6, where one address has many valid spellings: upper-case digits, written-out zero groups, or an IPv4 address mapped into IPv6 in hexadecimal. If a controller logs such a form, our polling login is taken for somebody else's and clutters the event log. An IPv6 address of this host that stands on its own in the text should be recognised whichever valid spelling is used. Logins recognised today must stay recognised.

`matches` decides whether a login is ours by asking `containsWord` for the admin name and then for each entry of `addresses_`. Both questions are plain byte searches in `event.raw`. For the admin name that is right, because the controller logs the name it was given. For an address it assumes that the controller writes the same characters as this program holds.

The entries come from `localAddresses`, which drops the scope, turns a mapped IPv4 address into plain IPv4 and then takes `QHostAddress::toString()`. For IPv6 that yields a lower-case, shortened form such as `fe80::5`. The controller's firmware is a separate program and is free to write the same address with capitals or with its zero groups written out. For IPv4 the dotted form is the usual one, so the byte search serves it well. The mismatch is an IPv6 problem.

Take a host address `fe80::5`, the admin name `admin` and the text `Login admin from FE80:0:0:0:0:0:0:5`. Today the admin name is found, but the bytes `fe80::5` occur nowhere in the text, so `ours` is false. With the new check, the run `FE80:0:0:0:0:0:0:5` is taken out of the text, parsed by `QHostAddress` and printed again as `fe80::5`. That string is in the list, so `ours` becomes true. If the text ends in `:50` instead, the run prints as `fe80::50`, which is not in the list, and the login stays foreign.

A mapped address behaves the same way. With `10.0.0.5` as the host address and `::ffff:a00:5` in the text, the search for the dotted form finds nothing today. Parsing the run gives a mapped address, and the normalisation that `localAddresses` already does turns it into `10.0.0.5`. For this to work, the addresses in the list and those read from a text must go through the same conversion, so I move it into a helper, `plainText`, that both sides call. `localAddresses` then returns the same texts as before.

One alternative is to put several spellings of each address into `addresses_` and keep the search as it is. That does not scale, because case, leading zeros and the choice of shortened group combine freely, and every extra entry costs another pass over the text. Lower-casing the text before the search would cure only the capitals. Parsing what the text contains covers all these variations with one rule, and Qt already provides the parser.

I keep the existing search and let the parsing run only when that search finds no address. This way every login that is ours today is still ours, and the IPv4 case and the usual IPv6 spelling are settled without any parsing when they match. The cost of a miss is one walk over the text, and a run with fewer than two colons never reaches `QHostAddress`. The verdict is still stored in `known.lastOurs` with the text, so a repeated identical login skips both steps. That matters because the event log model asks `matches` for its rows as well as for single events.

The delicate part is where an address begins and ends. A run consists of hexadecimal digits, colons and full stops, so a sentence's closing stop and a separating colon get caught in it. I strip trailing full stops, then a single trailing colon and a single leading colon, but I leave a double colon alone because it belongs to the address. Hence `addr:FE80::5.` yields `FE80::5`. After that the run must not touch a word character on either side, so `xFE80::5` is not accepted. A scope such as `%eth0` ends the run at the percent sign and is ignored, which agrees with the list, where scopes are dropped too.

Other colon-separated values need no special treatment. A time such as `12:30:45` or a hardware address with six groups has enough colons to be tried, but neither is a valid IPv6 address, so `QHostAddress` is null and `commonSpelling` returns an empty result. I require two colons before parsing because every textual IPv6 address has at least two, and because Qt's parser may be lenient with a bare number.

The constructor also takes addresses from callers other than `localAddresses`; the tests, for instance, pass their own list. An entry given as `FE80::5` would never equal the normalised text of a run. I therefore append the common spelling of each IPv6 entry where it is missing and leave the given entry in place. Replacing the entry would be tidier, but it could alter what the byte search finds today. Entries that are not IPv6 pass through untouched.

A test should pin down the capitals, the written-out zeros and the hexadecimal mapped form as ours, each with the admin name in the text. It should also check punctuation around the address, an address in brackets followed by a port, and an entry passed to the constructor in upper case. On the other side it should hold `fe80::50` against `fe80::5`, an address glued to a letter, a time of day, and a matching address beside a different user name, all as not ours.

@@ -2,12 +2,14 @@
  * Picks out the successful logins of this program's own checks: a controller's admin name and one
  * of this host's addresses must both stand as whole words in the event's raw text. The admin name
  * is asked once per controller and cached with the verdict on its last login text, so repeated
- * identical logins are judged without searching. `forget` clears that cache.
+ * identical logins are judged without searching. `forget` clears that cache. An IPv6 address is
+ * also compared by value, since a controller may spell it otherwise than Qt does.
  */
 #include "OwnPollingLogins.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +21,53 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isAddressChar(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// The one spelling addresses are compared in: without scope, a mapped IPv4 address as plain IPv4.
+QByteArray plainText(QHostAddress address) {
+    address.setScopeId(QString());
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return (mapped ? QHostAddress(v4) : address).toString().toLatin1();
+}
+
+// `plainText` of the IPv6 address that `text` spells, empty when it spells none.
+QByteArray commonSpelling(const QByteArray& text) {
+    // Every IPv6 address has two colons at least; Qt might read a bare number as IPv4.
+    if (text.count(':') < 2)
+        return QByteArray();
+    const QHostAddress address(QString::fromLatin1(text));
+    return address.isNull() ? QByteArray() : plainText(address);
+}
+
+// Whether an IPv6 address standing on its own in `text`, in any spelling, is one of `addresses`.
+bool namesIPv6(const QByteArray& text, const QList<QByteArray>& addresses) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype from = at;
+        while (at < text.size() && isAddressChar(text[at]))
+            ++at;
+        qsizetype to = at;
+        ++at; // past the character that ended the run
+        // Closing full stops and a single colon at either end are punctuation; a double colon
+        // belongs to the address.
+        while (to > from && text[to - 1] == '.')
+            --to;
+        if (to - from > 1 && text[to - 1] == ':' && text[to - 2] != ':')
+            --to;
+        if (to - from > 1 && text[from] == ':' && text[from + 1] != ':')
+            ++from;
+        if ((from > 0 && isWordChar(text[from - 1])) || (to < text.size() && isWordChar(text[to])))
+            continue;
+        const QByteArray address = commonSpelling(text.mid(from, to - from));
+        if (!address.isEmpty() && addresses.contains(address))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 OwnPollingLogins::OwnPollingLogins(QList<QByteArray> hostAddresses, AdminOf adminOf)
@@ -27,17 +76,19 @@
     // Empty addresses would never match a word, so they are dropped rather than searched each
     // time.
     addresses_.removeAll(QByteArray());
+    // `namesIPv6` looks addresses up in the common spelling, so that one must be in the list too.
+    const QList<QByteArray> given = addresses_;
+    for (const QByteArray& address : given) {
+        const QByteArray common = commonSpelling(address);
+        if (!common.isEmpty() && !addresses_.contains(common))
+            addresses_.append(common);
+    }
 }
 
 QList<QByteArray> OwnPollingLogins::localAddresses() {
     QList<QByteArray> texts;
-    for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
-        QHostAddress plain = address;
-        plain.setScopeId(QString());
-        bool mapped = false;
-        const quint32 v4 = plain.toIPv4Address(&mapped);
-        texts.append((mapped ? QHostAddress(v4) : plain).toString().toLatin1());
-    }
+    for (const QHostAddress& address : QNetworkInterface::allAddresses())
+        texts.append(plainText(address));
     return texts;
 }
 
@@ -80,9 +131,12 @@
     if (known.hasLast && known.lastLogin == event.raw)
         return known.lastOurs;
     const bool ours = containsWord(event.raw, known.admin) &&
-                      std::any_of(addresses_.begin(), addresses_.end(), [&event](const QByteArray& address) {
-                          return containsWord(event.raw, address);
-                      });
+                      // Only a text without a literal hit is searched for other IPv6 spellings.
+                      (std::any_of(addresses_.begin(), addresses_.end(),
+                                   [&event](const QByteArray& address) {
+                                       return containsWord(event.raw, address);
+                                   }) ||
+                       namesIPv6(event.raw, addresses_));
     known.lastLogin = event.raw;
     known.lastOurs = ours;
     known.hasLast = true;
